The test of an analysis that ends as an error because a processor set throws covers one situation: the second of two sets fails while it counts a visit. A failure in the first set, in both sets during the same run with workers, or while a hit is being counted goes untested, although real processors can fail in each of these ways. Please cover these situations too. Each must end as a failed run with the thrown text, nothing saved and no queue left. A failing check should say which situation it belongs to.

AnErrorInAWorkerEndsTheRunAsAnError runs the analyzer twice, once with workers and once without, and both runs use the sets from TwoSets(singleList, true). That helper puts a Throwing processor into a set only when throwing is true and i == 1. The first set therefore always gets a Counting processor. Throwing itself overrides ProcessVisit but not ProcessHit, so a hit passes through it without effect. Every failing run the test makes is thus the same failure: second set, at a visit.

That leaves some edge cases of error handling unpinned. With one worker per set, a failure in the first set comes from a different thread than the one tested now. When both sets fail, two threads can report an error and stop the run at about the same time, and this is where an error path that is only right for a single failing worker would go wrong. Without workers, a failing first set stops the batch before the second set has had its turn, which is the reverse of the present order. A hit is handed over before its visit, so a throw from ProcessHit leaves the set at an earlier point than a throw from ProcessVisit.

I want the helper to say for each set where it fails, instead of one bool for the pair. A small enum, FailAt, with Nowhere, Hit and Visit covers this, and TwoSets takes one value for the first set and one for the second. A second bool for the first set would also work, but calls like TwoSets(singleList, true, false, true) are hard to read, and the choice between hit and visit would need yet another one. With Nowhere as the default for both sets, the tests that want two counting sets call TwoSets(singleList) and get the same sets as before.

Throwing then keeps its FailAt value and checks it in both overrides. The two texts differ: "Cannot count this hit" and "Cannot count this visit". This matters because a processor that was meant to fail at a hit but failed at the visit would otherwise satisfy the same expectation. The flags stay kProcessHits | kProcessVisits, so both calls should reach it.

Take a run with workers whose first set should fail at a visit. Under the present lines there is no way to ask for it: true gives Counting followed by Throwing, and false gives Counting twice. Under the new lines, FailAt::Visit and FailAt::Nowhere give Throwing followed by Counting, and the expected message is "Cannot count this visit". For FailAt::Nowhere and FailAt::Hit the second set throws at the first hit it receives, and the expected message is "Cannot count this hit", where today that hit would have been ignored and the visit would have thrown.

The run in which both sets fail needs some care. The analyzer keeps the later of two errors, and which worker reports last depends on timing. I let both sets fail at a visit, so both throw the same text and the message check holds in either order. Mixing a hit failure with a visit failure in one run would make the expected message a matter of chance, so I leave that combination out. I also run the double failure only with workers: without them the sets are fed one after another on one thread, so there are no two threads to report at once.

For the test itself I prefer a table of runs to several near-identical tests. The checks on outcome, message, title, saves and queue are the same for every failure, and one loop ensures that no new situation gets a weaker set of them. The two existing runs remain as the first two rows. Each row has a name given to SCOPED_TRACE, because the multithreaded value now attached to the outcome check no longer identifies the run, and the trace goes with every check in the loop.

The analyzer needs no change for this. Its contract is that an exception of a set ends the run as an error, whichever set throws. The repeated runs share one environment and one cache path, as the two present runs do. Since a failed run saves nothing, each row should read the log from its beginning again.

@@ -184,9 +184,26 @@
 
 namespace {
 
+// The call in which a processor of TwoSets throws.
+enum class FailAt { Nowhere, Hit, Visit };
+
 struct Throwing : CDataProcessor {
-    Throwing() : CDataProcessor(false, false, nullptr) { m_flags = kProcessHits | kProcessVisits; }
-    void ProcessVisit(VisitRecord&) override { throw std::runtime_error("Cannot count this visit"); }
+    explicit Throwing(FailAt failAt) : CDataProcessor(false, false, nullptr), failAt(failAt)
+    {
+        m_flags = kProcessHits | kProcessVisits;
+    }
+    // The texts differ, so a test can tell which of the two calls failed.
+    void ProcessHit(PackedHitRecord) override
+    {
+        if (failAt == FailAt::Hit)
+            throw std::runtime_error("Cannot count this hit");
+    }
+    void ProcessVisit(VisitRecord&) override
+    {
+        if (failAt == FailAt::Visit)
+            throw std::runtime_error("Cannot count this visit");
+    }
+    FailAt failAt;
     int32_t GetReportItemCount() const override { return 1; }
 };
 
@@ -231,14 +248,15 @@
     }
 };
 
-// Only the second set throws, so the failure comes from one set while the other counts normally.
-std::vector<std::unique_ptr<CProcessorSet>> TwoSets(bool singleList, bool throwing)
+// A set counts normally unless it is told where to fail.
+std::vector<std::unique_ptr<CProcessorSet>> TwoSets(bool singleList, FailAt first = FailAt::Nowhere,
+                                                    FailAt second = FailAt::Nowhere)
 {
     std::vector<std::unique_ptr<CProcessorSet>> sets;
-    for (int i = 0; i < 2; ++i) {
+    for (const FailAt failAt : {first, second}) {
         auto set = std::make_unique<CProcessorSet>(singleList);
-        if (throwing && i == 1)
-            set->AddMember(std::make_unique<Throwing>());
+        if (failAt != FailAt::Nowhere)
+            set->AddMember(std::make_unique<Throwing>(failAt));
         else
             set->AddMember(std::make_unique<Counting>());
         sets.push_back(std::move(set));
@@ -253,16 +271,33 @@
     // Also without workers, where visits reach the sets in batches: the
     // visit whose batch failed and the rest of the batch are freed once
     // (ASan checks).
-    for (const bool multithreaded : {true, false}) {
-        settings.multithreaded = multithreaded;
+    struct FailingRun {
+        const char* name;
+        bool multithreaded;
+        FailAt first, second;
+        const char* message;
+    };
+    // Where both sets fail, they throw the same text: either worker may be the last to report.
+    const FailingRun runs[] = {
+        {"workers, second set at a visit", true, FailAt::Nowhere, FailAt::Visit, "Cannot count this visit"},
+        {"no workers, second set at a visit", false, FailAt::Nowhere, FailAt::Visit, "Cannot count this visit"},
+        {"workers, first set at a visit", true, FailAt::Visit, FailAt::Nowhere, "Cannot count this visit"},
+        {"no workers, first set at a visit", false, FailAt::Visit, FailAt::Nowhere, "Cannot count this visit"},
+        {"workers, both sets at a visit", true, FailAt::Visit, FailAt::Visit, "Cannot count this visit"},
+        {"workers, second set at a hit", true, FailAt::Nowhere, FailAt::Hit, "Cannot count this hit"},
+        {"no workers, second set at a hit", false, FailAt::Nowhere, FailAt::Hit, "Cannot count this hit"},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        settings.multithreaded = run.multithreaded;
         // The factory builds fresh sets for each analyzer, which takes ownership of them.
-        env.makeProcessorSets = [](bool singleList) { return TwoSets(singleList, true); };
+        env.makeProcessorSets = [run](bool singleList) { return TwoSets(singleList, run.first, run.second); };
         CAnalyzer analyzer(&env, settings);
         analyzer.Run();
         std::string message, title, help;
         analyzer.GetError(message, title, help);
-        EXPECT_EQ(analyzer.GetOutcome(), AnalysisOutcome::Failed) << multithreaded;
-        EXPECT_EQ(message, "Cannot count this visit");
+        EXPECT_EQ(analyzer.GetOutcome(), AnalysisOutcome::Failed);
+        EXPECT_EQ(message, run.message);
         EXPECT_EQ(title, "Analysis");
         EXPECT_EQ(analyzer.GetSavesMade(), 0) << "a failed run saves nothing";
         EXPECT_EQ(analyzer.GetChunkQueue(), nullptr);
@@ -305,7 +340,7 @@
 
 TEST_F(WorkerRun, AWorkerThreadThatCannotBeStartedEndsTheRunWithAClearError)
 {
-    env.makeProcessorSets = [](bool singleList) { return TwoSets(singleList, false); };
+    env.makeProcessorSets = [](bool singleList) { return TwoSets(singleList); };
     NoSecondThread analyzer(&env, settings);
     analyzer.Run();
     std::string message, title, help;
@@ -324,7 +359,7 @@
 // nor leave a queue behind.
 TEST_F(WorkerRun, ACancelBeforeTheWorkersStartStillStopsThem)
 {
-    env.makeProcessorSets = [](bool singleList) { return TwoSets(singleList, false); };
+    env.makeProcessorSets = [](bool singleList) { return TwoSets(singleList); };
     CAnalyzer analyzer(&env, settings);
     analyzer.Cancel();
     analyzer.Run();
